When a kept machine's folder causes trouble, the message often misleads or gives no reason. A machine.json that exists but cannot be read is called damaged, with the advice to replace or remove it, and one whose existence cannot be checked passes for a new machine. A lock that the file system refuses is blamed on another run of ksfax. A failed save names no cause. Report each of these cases as what it is, with the system's reason and fitting advice, so that nobody throws away a good state. A missing machine.json must still mean a new machine.

I start with ReadState, because its wrong answer can cost the user something. It asks std::filesystem::exists about the file, then opens an std::ifstream and hands the stream to the JSON parser without checking whether it opened. A stream that did not open gives the parser nothing, the result is a discarded value, and is_object fails. The user then reads that the file is damaged and that it should be replaced or removed, although its content was never looked at.

Take a machine.json that holds a good state but belongs to another user and has no read permission for this one. Under the present lines exists is true, the stream fails to open, and the message is "is damaged: it is no JSON object", followed by the advice to put a good copy in its place or remove it. Someone who follows that advice deletes a working machine. Under the new lines the message is "cannot be read: Permission denied; make it readable or choose another folder for --machine", which says what to mend and leaves the file alone.

The existence check has a quieter fault. It passes an error_code that nobody looks at, and the comment admits that a file whose existence cannot be checked counts as missing. A folder that may not be searched therefore gives null, just as a new machine does. send_command.cpp and ppd_file.cpp build a scratch machine from MachineRun::Setup, which probably goes through ReadState, so such a run would quietly work with default settings instead of the remembered ones. It is better to stop there with the reason.

I do not want to patch this with a second check beside exists. Whether a file is there and whether it can be read are both answered by opening it, and asking once leaves no gap between the question and the use. So a small function, ReadWhole, opens the file, reads it to the end and reports what stopped it through an error_code. ReadState then decides what each error means.

Two errors still have to mean a missing file. ENOENT is the plain case of a folder without machine.json. ENOTDIR arises when a part of the path is not a folder, and std::filesystem::exists treats that as absence without an error, so I keep it as null as well. All other errors become a UserError. An empty folder name returns null before any path is built, because a fresh machine has no file to look for.

Reading errors after a successful open matter too. If machine.json is a folder, open with O_RDONLY succeeds and read fails with EISDIR, so the count is negative and the error is kept before close can overwrite errno. EINTR repeats the read. The content goes to the same parser call, still without exceptions, so broken syntax and a value that is not an object keep the present "is damaged" message. An empty file also stays damaged, since it was read and really holds no object.

The lock has a similar confusion. The loop leaves on any errno other than EWOULDBLOCK and also when the time is up, and both ways lead to the text that another run of ksfax has this machine. Only the second is true. If flock fails with ENOLCK or because the file system does not support it, no other run is to blame, and waiting for one to end is the wrong advice.

I split that condition in two. An errno other than EWOULDBLOCK now reports that the lock file cannot be locked, with the reason and the advice to choose another folder. The remaining condition is the time limit alone, and its text stays word for word. For a held lock nothing changes: the loop still tries until end. For ENOLCK the message changes from "another run of ksfax has this machine" to "cannot be locked: No locks available". The errno has to be taken before close(lock), since close may set it again.

Save is the third place. It collects the outcome of the stream, of Flush and of the rename into one failure and throws a fixed text without a cause. A full disk, a read-only file system and a folder that happens to carry the side file's name all read the same. page_command.cpp, settings_command.cpp and describe_command.cpp call Save, so each of them can hand the user that bare sentence after the work is already done.

I could look at errno after the std::ofstream fails, but the standard does not promise that it holds the reason, and by the time the stream has been closed another call may have set it. The file already works with open, fsync and close, so writing the side file through a descriptor fits it. WriteFlushed opens, writes, flushes and closes, and returns the first error. It also lets fsync act on the descriptor that did the writing, so the file need not be opened a second time. Flush then serves the folder alone, and its comment has to say so.

A single write may store only a part of the content, so WriteAll continues with the rest until nothing is left, and repeats after EINTR. I do not check close in WriteFlushed. When fsync has succeeded the data is on the disk, and when something failed earlier, that earlier error is the useful one.

The care taken with the side file must survive. Today isOurs makes sure that only a side file this run opened is removed. In WriteFlushed a failed open returns at once and removes nothing, while any later failure removes the file. If the rename fails, Save removes the side file itself, and it uses a separate error_code for that, because a successful remove would clear the reason before it reaches the message.

With a full disk, the present text is "cannot be written; the machine keeps its old state". The new one is "cannot be written: writing machine.json.new: No space left on device; the machine keeps its old state". I name the step and the side file, since otherwise a folder called machine.json.new would give "Is a directory" and seem to speak of machine.json. The promise at the end still holds, because machine.json is touched by the rename alone.

Tests should pin a missing machine.json giving a new machine, and broken JSON still giving the damaged message. A folder in the place of machine.json should give "cannot be read", which works even for a test that runs as root, where permission bits would not stop the read. A folder named machine.json.new should make Save fail with the reason, stay where it is, and leave machine.json as it was. The refused lock is harder to bring about in a test and may have to rest on reading the code.

@@ -5,15 +5,19 @@
  * remembered ones, and remembered ones before the defaults. The driver is loaded after the state
  * and dropped before the machine. Save writes the state to a side file, flushes it, renames it
  * over machine.json and flushes the folder, so that a crash leaves either the old state or the new
- * one.
+ * one. A state or lock file that cannot be read, locked or written is reported with the system's
+ * reason; only a state file whose content is wrong is called damaged.
  */
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,19 +39,56 @@
     return folder / "machine.json";
 }
 
+// Why the system call that has just failed did so.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The whole content of a file. What stops the reading goes to `error`, which is clear otherwise.
+std::string ReadWhole(const std::filesystem::path& file, std::error_code& error) {
+    error.clear();
+    std::string content;
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error = LastError();
+        return content;
+    }
+    std::array<char, 4096> part = {};
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, part.data(), part.size());
+        if (count > 0) {
+            content.append(part.data(), static_cast<size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0) {
+        error = LastError();
+    }
+    close(descriptor);
+    return content;
+}
+
 // The kept state, or null when the folder has none.
 nlohmann::ordered_json ReadState(const std::filesystem::path& folder) {
+    // No folder means a fresh machine, and a folder without the file means a new kept one: both
+    // give null.
+    if (folder.empty()) {
+        return nullptr;
+    }
     const std::filesystem::path file = StateFile(folder);
     std::error_code error;
-    // No folder means a fresh machine, and a folder without the file means a new kept one: both
-    // give null. A file whose existence cannot be checked counts as missing.
-    if (folder.empty() || !std::filesystem::exists(file, error)) {
+    const std::string content = ReadWhole(file, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return nullptr;
     }
-    std::ifstream stream(file, std::ios::binary);
+    if (error) {
+        // The content may well be good, so the advice is not to replace or remove the file.
+        throw UserError(file.string() + " cannot be read: " + error.message() +
+                        "; make it readable or choose another folder for --machine");
+    }
     // Parsing without exceptions turns bad JSON into a discarded value. That fails is_object, so
     // broken syntax and a non-object get the same message.
-    nlohmann::ordered_json state = nlohmann::ordered_json::parse(stream, nullptr, false);
+    nlohmann::ordered_json state = nlohmann::ordered_json::parse(content, nullptr, false);
     if (!state.is_object()) {
         throw UserError(file.string() + " is damaged: it is no JSON object; put a good copy in "
                                         "its place or remove it to begin anew");
@@ -94,7 +135,14 @@
     // The lock is tried without blocking every 50 ms until kLongestWait has passed. Any errno
     // other than EWOULDBLOCK ends the wait at once.
     while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+        if (errno != EWOULDBLOCK) {
+            // No other run is to blame here: the file system may not be able to lock at all.
+            const std::error_code error = LastError();
+            close(lock);
+            throw UserError(file.string() + " cannot be locked: " + error.message() +
+                            "; choose another folder for --machine");
+        }
+        if (std::chrono::steady_clock::now() >= end) {
             close(lock);
             throw UserError(folder.string() + ": another run of ksfax has this machine; wait "
                                               "until it ends or choose another folder");
@@ -110,9 +158,42 @@
     return lock;
 }
 
-// Brings a file's or a folder's content to the disk.
+// One write may take only a part of the content, so this goes on until all of it is taken.
+std::error_code WriteAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = write(descriptor, content.data(), content.size());
+        if (count >= 0) {
+            content.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Writes a file and brings its content to the disk. On failure it gives the reason and removes the
+// file, but only one that it could open.
+std::error_code WriteFlushed(const std::filesystem::path& path, std::string_view content) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return LastError();
+    }
+    std::error_code error = WriteAll(descriptor, content);
+    if (!error && fsync(descriptor) != 0) {
+        error = LastError();
+    }
+    // After a successful fsync, close has nothing more to tell.
+    close(descriptor);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return error;
+}
+
+// Brings a folder's entries to the disk, which makes a rename in it last.
 bool Flush(const std::filesystem::path& path) {
-    // Opening read-only works for folders too, and fsync of a folder makes a rename in it last.
+    // A folder can be opened for reading only, and that is enough for fsync.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
@@ -197,26 +278,24 @@
                                           {"registry", machine_->registry().Save()}};
     const std::filesystem::path file = StateFile(folder_);
     const std::filesystem::path fresh = file.string() + ".new";
-    std::ofstream stream(fresh, std::ios::binary);
-    // Only a side file that this run opened is removed on failure.
-    const bool isOurs = stream.is_open();
-    stream << state.dump(2) << '\n';
-    stream.close();
+    const char* step = "writing ";
     // On the disk before it takes its name, or a crash could leave the name without the content.
-    std::error_code error;
-    // The stream state after close tells whether every write and the close itself succeeded.
-    const bool written = stream && Flush(fresh);
-    if (written) {
+    std::error_code error = WriteFlushed(fresh, state.dump(2) + '\n');
+    if (!error) {
+        step = "renaming ";
         // The rename replaces machine.json in one step, so readers see the old file or the new
         // one.
         std::filesystem::rename(fresh, file, error);
-    }
-    if (!written || error) {
-        if (isOurs) {
-            std::filesystem::remove(fresh, error);
-        }
+        if (error) {
+            // `error` keeps the reason of the rename for the message.
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+        }
+    }
+    if (error) {
         // machine.json is untouched on every failing path.
-        throw UserError(file.string() + " cannot be written; the machine keeps its old state");
+        throw UserError(file.string() + " cannot be written: " + step + fresh.filename().string() +
+                        ": " + error.message() + "; the machine keeps its old state");
     }
     (void)Flush(folder_);  // some file systems have nothing to flush there
 }
